The failed-save test of the printables note leaves a regular file where the default documents folder belongs. Tests that run later in the same process can then save nothing there, so the imported-loto test can pass even if imported lotos were saved by mistake. The failed-save test should clean up after itself, and the imported-loto test should prove its point where a save could succeed.

AFailedSaveHidesTheNoteSilently creates a regular file at defaultRoot() so that the save cannot succeed, and it closes that file but never removes it. The path hangs off homeDocumentsFolder(), and the test environment gives one private home folder to a whole test run, not to each test. Unless the shared test main resets that folder between tests, which I still have to check, the blocking file outlives the test that needs it.

NeverForAnImportedLoto suffers most from this. Its last check is that defaultRoot() is not both an existing folder and a non-empty one. With the leftover file in place, QDir(defaultRoot()).exists() is false because the path is not a folder, so the check holds whatever the program does. The note is hidden as well, since any save would fail just as it does in the test before. If the rule for imported lotos broke, both expectations would still hold. The opposite leftover is harmful too: documents saved by another test would make the folder non-empty and fail this test for no fault of the imported loto.

I fix both ends. The failed-save test gets a scope guard, set up right after the blocking file is closed, so the path is cleared however the rest of the test goes. A plain removal on the last line would do while the checks after it are all EXPECT, but an ASSERT added there later would skip it. The imported test should not rely on its neighbours either, so it clears the path itself and creates an empty folder there before the visit. A fixture with SetUp and TearDown would also work, but it would touch every test in the file, and the imported test would still need its own empty folder. The clearing needs a small helper, because QDir::removeRecursively() does nothing for a path that holds a regular file and still returns true. The helper therefore removes a regular file with QFile::remove() and leaves the other cases to removeRecursively(), which also succeeds when nothing is there.

Take a run where the blocking file was left behind and the program wrongly saves imported lotos. Under the present lines exists() gives false, the whole condition is false, and the test passes. Under the new lines the root is an empty folder before the visit, the wrongly saved documents land in it, exists() is true and isEmpty() is false, so the test fails as it should. With the correct program the folder stays empty and the test passes.

I also have the imported test expect zero exportDone entries in the log, which catches a save that wrote its files somewhere other than the default root. The guard is declared after the PlayStand, so it runs before the stand is destroyed; that should be harmless, since the stand probably writes no documents while closing. The comment on the last check has to change, because the folder can no longer be absent when the visit starts.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
@@ -54,6 +56,18 @@
 QString defaultRoot()
 {
     return *DocumentsFolder::homeDocumentsFolder() + QStringLiteral("/Lotos_Ludora");
+}
+
+// Takes away whatever stands at the default root, so that no test depends on what another one left.
+// True when nothing is there any more.
+bool clearDefaultRoot()
+{
+    const QString root = defaultRoot();
+    // removeRecursively() passes over a regular file and still returns true.
+    if (QFileInfo(root).isFile()) {
+        return QFile::remove(root);
+    }
+    return QDir(root).removeRecursively();
 }
 
 bool pdfinfoReads(const QString& path)
@@ -112,12 +126,14 @@
     PlayStand s;
     GameNight* night = startNight(s.h);
     // A regular file where the documents folder should be: running as root, permissions alone would not fail.
-    QDir(defaultRoot()).removeRecursively();
+    ASSERT_TRUE(clearDefaultRoot());
     // The parent must exist, or the blocking file could not be created in it.
     ASSERT_TRUE(QDir().mkpath(*DocumentsFolder::homeDocumentsFolder()));
     QFile blocker(defaultRoot());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // The tests of a run share the home folder: a blocker left behind would make their saves fail too.
+    const auto unblock = qScopeGuard([] { EXPECT_TRUE(clearDefaultRoot()); });
     visitAgain(s);
     EXPECT_FALSE(note(s).showsNote());
     // Neither message may appear: the user did not ask for this save, so its failure shows only as
@@ -133,8 +149,12 @@
     GameNight* night = startNight(s.h);
     night->setImported(true);
     s.h.engine().save();
+    // An empty folder where a save could succeed: if nothing is written, it is because of the import.
+    ASSERT_TRUE(clearDefaultRoot());
+    ASSERT_TRUE(QDir().mkpath(defaultRoot()));
     visitAgain(s);
     EXPECT_FALSE(note(s).showsNote());
-    // The folder may be absent or empty; either way no file was written for the imported loto.
+    EXPECT_EQ(exportLines(*night), 0u);
+    // The folder made above must still be empty: no file was written for the imported loto.
     EXPECT_FALSE(QDir(defaultRoot()).exists() && !QDir(defaultRoot()).isEmpty());
 }
